Resample keeps every sample row that the output needs, filtered to the output width, in memory at once before it draws the first output row. For a tall source this buffer runs to many megabytes, although each output row reads only a short run of neighbouring rows. The vertical pass also jumps a whole row ahead in that buffer for each tap of each pixel. Make the working memory follow the reach of the vertical filter instead of the height of the samples, and read it in memory order. The pixels drawn and the function's signature must stay the same.

Resample works in two complete passes. The first filters sample rows `rowFirst` to `rowLast` across and stores them all in `wide`, three floats per output column. The second walks the output rows, and for every pixel it sums the taps down through `wide`. Nothing is drawn until the last sample row has been filtered.

The size of `wide` is therefore set by how many sample rows the whole output touches, not by how many one output row touches. For an uncropped picture that is the full sample height. Each output row needs only the contiguous run given by `rows.first` and `rows.count`, and once the output has moved past a sample row, its filtered copy is dead weight.

A concrete case shows the gap. Take 3000 sample rows drawn as 200 output rows, with 320 output columns. The present lines allocate 3000 × 320 × 3 = 2,880,000 floats, which is 11,520,000 bytes with four-byte floats. The reduction is 15, and Lanczos-3 widened by 15 reaches 45 samples to either side, so a full window should be 91 rows. Those 91 rows take 87,360 floats, or 349,440 bytes.

The access pattern of the second pass is the other weakness. Its innermost loop runs over `k`, and each step moves `p` by `width * 3` floats. With 320 columns that is 3840 bytes between consecutive reads, so one pixel of the example touches 91 places spread over roughly 345 KB, and the next pixel starts again from the top. That is unkind to the cache, and the loop offers little to vectorise.

I want to merge the two passes into one walk down the output. For each output row I first filter across whichever sample rows its window needs and does not have yet, and then I sum the window. The filtered rows live in a ring whose height is the largest tap count on the vertical axis, and sample row `sy` sits at `sy % ringRows`. `MakeTaps` already computes each count, so it can record the largest as it goes, in a new `longest` member of `Taps`.

The ring is safe only if a row is never overwritten while it is still needed. Row `r` loses its place to row `r + ringRows`, which is filtered only when a window extends that far. That window holds at most `ringRows` rows, so it must start after `r`. Later windows do not start earlier, because output pixel i shows the samples around a position that grows with i, as `AxisMap` defines it. The present code leans on the same ordering when it takes `rowFirst` from the front of `rows.first` and `rowLast` from the back.

The example confirms this at the first wrap. Output row 2 is centred on sample row 37, so its window ends at row 82. Output row 3 is centred on 52 and reads rows 7 to 97. Before summing it, the loop filters rows 83 to 97. Rows 91 to 97 land in places 0 to 6, which held rows 0 to 6, and the window starts at row 7. Output row 4 then reads rows 22 to 112, and the new rows 98 to 112 replace exactly rows 7 to 21.

The counter `next` must also never skip a row that a window needs. It starts at the first row of the first window and advances to the end of each window in turn. Neighbouring windows overlap, since their centres are one step apart and each reaches about three steps either way when reducing, and at least three samples when enlarging. Each needed sample row is therefore filtered exactly once, which is the same amount of horizontal work as today.

For the vertical sum I swap the loop order: take one ring row, multiply it by its weight, add it to a row of running sums, and move on to the next tap. Both the ring row and the sums are then read from start to end. The sums buffer is one output row of floats, 960 of them at 320 columns, and it is reset to zero for each output row.

This swap does not change the arithmetic. Today each channel starts at 0 and adds `w[k] * p[c]` for `k` in ascending order, in float. With whole rows, each element of the sums still starts at 0 and receives the same products in the same order. The only theoretical difference is a compiler fusing a multiply and an add in one loop and not in the other, which would be far below one step of the final 8-bit rounding. Encoding still happens once per pixel, from the finished sums.

I considered simply dividing the output into bands and running the present two passes on each. That bounds the memory too, but the sample rows shared by two bands would be filtered twice, and the band height would be an arbitrary number to choose. Running the vertical pass first is no better: it would work on rows as wide as the samples instead of the output, and it would decode samples for every vertical tap. The ring needs no tuning and repeats no work.

The horizontal filter moves into its own function, with its body otherwise as it is. It becomes the innermost step of a loop that also manages the ring, and leaving it inline would bury the logic that matters. It takes the decode table as a parameter, so Resample still fetches that table once. The early return for empty sizes stays in front of everything, so the vectors of taps are not empty when `front()` is called, and `ringRows` is at least 1 because every window keeps at least one sample after clamping.

Small inputs gain nothing but lose nothing that matters. With four sample rows enlarged to fill the screen, no window can hold more than four rows, so the ring is no larger than `wide` is today. At scale 1 with 200 rows, a window spans seven rows at most, so the ring holds 7 rows where `wide` holds 200. The calls in framing.cpp pass either the source's samples or the output of a reducer, and both keep working, because the signature and the drawn rectangle are untouched.

A test should pin the pixels, not the memory. The most telling case is a strong vertical reduction with a different colour in each sample row, compared with a plain reference that filters all rows first, because a wrongly reused ring row would show up there at once. A crop with a nonzero `offset` should be covered as well, since `next` then starts partway down the samples. A scale 1 copy should still reproduce its samples, and pixels outside the rectangle should keep their old values.

@@ -5,6 +5,10 @@
 // point, and the result is rounded to 8 bits once at the end, so gradients
 // stay smooth and a dark/bright edge keeps its brightness. An output pixel
 // that lands exactly on a sample at scale 1 reproduces it exactly.
+//
+// Both passes run together, one output row at a time: a sample row filtered
+// across is kept only while output rows still read it, so the working memory
+// follows the reach of the filter, not the height of the samples.
 
 #include "resample.h"
 
@@ -53,6 +57,7 @@
   std::vector<int> count;
   std::vector<float> weights;  // count[i] per pixel, in order
   std::vector<std::size_t> at;
+  int longest = 0;  // the largest count
 };
 
 Taps MakeTaps(const AxisMap& axis, int sampleCount) {
@@ -81,10 +86,35 @@
     }
     taps.first.push_back(first);
     taps.count.push_back(static_cast<int>(folded.size()));
+    taps.longest = std::max(taps.longest, taps.count.back());
     taps.at.push_back(taps.weights.size());
     for (double weight : folded) taps.weights.push_back(static_cast<float>(weight / total));
   }
   return taps;
+}
+
+// Filters one row of samples across, in linear light: writes red, green and
+// blue of every output column to `out`.
+void FilterRowAcross(const std::uint16_t* row, const Taps& columns,
+                     const std::array<float, 65536>& linear, float* out) {
+  for (std::size_t x = 0; x < columns.first.size(); ++x, out += 3) {
+    const float* w = columns.weights.data() + columns.at[x];
+    const std::uint16_t* p = row + static_cast<std::size_t>(columns.first[x]) * 3;
+    float r = 0, g = 0, b = 0;
+    for (int k = 0; k < columns.count[x]; ++k, p += 3) {
+      r += w[k] * linear[p[0]];
+      g += w[k] * linear[p[1]];
+      b += w[k] * linear[p[2]];
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+  }
+}
+
+// Adds `weight` times `row` to `sums`, value by value.
+void AddWeightedRow(const float* row, float weight, std::vector<float>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
 }
 
 }  // namespace
@@ -96,43 +126,33 @@
   const Taps columns = MakeTaps(across, sampleWidth);
   const Taps rows = MakeTaps(down, sampleHeight);
 
-  // Only the sample rows some output row reads go through the first pass.
-  const int rowFirst = rows.first.front();
-  const int rowLast = rows.first.back() + rows.count.back() - 1;
+  // The sample rows filtered across wait in a ring with room for the tallest
+  // window of taps: row sy is at sy % ringRows. The windows only move down, so
+  // a row is overwritten only when no later output row reads it.
   const std::size_t width = static_cast<std::size_t>(across.count);
-  std::vector<float> wide(static_cast<std::size_t>(rowLast - rowFirst + 1) * width * 3);
-  for (int sy = rowFirst; sy <= rowLast; ++sy) {
-    const std::uint16_t* row = samples.data() + static_cast<std::size_t>(sy) * sampleWidth * 3;
-    float* out = wide.data() + static_cast<std::size_t>(sy - rowFirst) * width * 3;
-    for (std::size_t x = 0; x < width; ++x) {
-      const float* w = columns.weights.data() + columns.at[x];
-      const std::uint16_t* p = row + static_cast<std::size_t>(columns.first[x]) * 3;
-      float r = 0, g = 0, b = 0;
-      for (int k = 0; k < columns.count[x]; ++k, p += 3) {
-        r += w[k] * linear[p[0]];
-        g += w[k] * linear[p[1]];
-        b += w[k] * linear[p[2]];
-      }
-      out[x * 3] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
-    }
-  }
+  const int ringRows = rows.longest;
+  std::vector<float> ring(static_cast<std::size_t>(ringRows) * width * 3);
+  const auto ringRow = [&](int sy) {
+    return ring.data() + static_cast<std::size_t>(sy % ringRows) * width * 3;
+  };
+  std::vector<float> sums(width * 3);
+  int next = rows.first.front();  // the first sample row not yet filtered across
 
   for (int y = 0; y < down.count; ++y) {
     const float* w = rows.weights.data() + rows.at[static_cast<std::size_t>(y)];
-    const int first = rows.first[static_cast<std::size_t>(y)] - rowFirst;
+    const int first = rows.first[static_cast<std::size_t>(y)];
+    const int count = rows.count[static_cast<std::size_t>(y)];
+    for (; next < first + count; ++next) {
+      const std::uint16_t* row = samples.data() + static_cast<std::size_t>(next) * sampleWidth * 3;
+      FilterRowAcross(row, columns, linear, ringRow(next));
+    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < count; ++k) AddWeightedRow(ringRow(first + k), w[k], sums);
     PixelWord* out =
         picture.data() + static_cast<std::size_t>(down.start + y) * kPictureWidth + across.start;
     for (std::size_t x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
-      for (int k = 0; k < rows.count[static_cast<std::size_t>(y)]; ++k) {
-        const float* p = wide.data() + (static_cast<std::size_t>(first + k) * width + x) * 3;
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-      }
-      out[x] = MakePixel(ToSrgb8(r), ToSrgb8(g), ToSrgb8(b));
+      const float* p = sums.data() + x * 3;
+      out[x] = MakePixel(ToSrgb8(p[0]), ToSrgb8(p[1]), ToSrgb8(p[2]));
     }
   }
 }
